On the leaderboard screen only names are fitted to their space. A player with a very large rank sees it run past the screen's left edge, and a wide score runs into a long name beside it, so the rows around a low-placed player can be unreadable. Ranks should stay on the screen and names should stay clear of the scores, whatever the board sends. Within one list, the ranks should share a size and so should the scores, so the columns still read as columns. Rows whose texts fit today should look as they do now.

A leaderboard row is three texts: rank, name and score. Today only the name is ever resized. setRow calls fit on it with a room of 56% of the screen's width, while rank and score are simply typed when their strings change. showEntries then right-aligns the rank at 17% of the width, starts the name at 20%, and right-aligns the score at 93%.

Right alignment is where the rank goes wrong. Its x is the 17% mark minus textWidth, so once the text is wider than 17% of the screen, x falls left of left() and the first digits are outside the screen. The top ten hardly suffers, because its ranks are short. The rows around the player are the ones at risk, since a newcomer on a busy board can have a rank of many digits.

The score has the opposite problem. It grows leftwards from 93%, while a name may reach as far as 76%, which leaves 17% of the width between them. A wider score beside a full-length name overlaps it. The comment in setRow says that a long name shrinks to stay clear of the score, but the 56% limit takes no account of how wide the score really is.

Here is an example with values, assuming a width of 480 and a row size of 32. A rank whose textWidth is 100 is placed at 81.6 - 100, which is 18.4 pixels left of the screen's edge. A score of textWidth 110 starts at 446.4 - 110 = 336.4, while a name using its whole room of 268 pixels ends at 96 + 268 = 364. The two overlap by more than 27 pixels.

The smallest remedy would be to call fit on the rank and the score as well, one row at a time. I reject that because neighbouring rows would then get different sizes. Ranks 9999 and 10000 can stand next to each other, and if only the second one shrinks, the column looks like a mistake. Names differ in length anyway, so shrinking them one by one is fine, but numbers in a column are compared with each other and need one size.

That makes the size a property of the list and not of the row, and setRow sees a single row. So setRow should only type the three texts and colour them, and showEntries should do the sizing once every row of the list is typed. The signatures of both functions can stay as they are, because the list already arrives in showEntries as a whole.

For the shared size I want a file-local helper, fitColumn, next to fit. It takes the rows, a pointer to the Row member that names the column, the full size and the room. It sets the column to full size, measures the widest text, and scales the whole column by the same proportion that fit uses if that text is too wide. It returns the width of the widest text afterwards. A member pointer lets one function serve both rank and score without collecting the texts into a temporary list.

The helper starts from full size on every call, and this matters. After an answer with huge numbers, a later answer with small ones must bring the column back to the normal size. Measuring at whatever size was left over would keep it small for good. Setting the size only when it differs avoids laying out texts that are already right.

The limits follow from the existing positions. Ranks get 16% of the width, which leaves a margin of 1% between them and the screen's edge. Scores get at most 25%, so a strange value from the service cannot squeeze the names out. The name's room is the smaller of today's 56% and the space from 20% to 93%, less a gap of 2% and less the widest score. The positions become named constants beside the vertical ones, because the room for names is now computed from them.

With the same example, the rank column has 76 pixels of room, so its size becomes 32 * 76 / 100, which is 24 in integer arithmetic. At that size the rank is about 76 pixels wide and starts a little inside the screen. The score of 110 fits its 120 pixels and stays at size 32. The name's room becomes 340 - 110 = 230, so it ends at about 326, roughly 10 pixels before the score.

I say "about" because textWidth includes a fixed gutter, so one proportional step can leave a text a few pixels wider than its room. fit already behaves this way for names. The 1% margin and the 2% gap are there partly to absorb this, and stepping the size down in a loop would rasterise the texts more often for no visible gain.

The vertical placement has to follow. Today only the name is centred through _rowHeight, while rank and score sit at the row's y, which is right only at full size. A shrunk rank would hang too high, so all three texts should use the same centring formula. For a rank or score at full size the offset should be zero, because _rowHeight is measured from a digit at the row size. The constructor's comment about shrunk names needs widening to match.

Blank rows need some thought. The row loop skips the rest of its body for a missing entry, and clearRows types empty strings through the same setRow. An empty text is as narrow as a text can be, so it never determines the width of a column. In the second loop blank rows are simply placed on the grid along with the others, which cannot be seen. A cleared row may keep a shrunk size for a while, but the next showEntries call resets it before anything is drawn in it.

Tests should pin down the geometry and not exact sizes. With a rank of many digits around the player, each rank's x should be at or right of left(), and all ranks of that list should have the same get_size. With a wide score and a long name, the name's x plus textWidth should stay below the score's x. A following answer with small numbers should bring ranks and scores back to the full row size, and short rows should keep their present positions. The existing layout checks probably cover overlaps for ordinary rows and should still hold, since a name's room can only get smaller than it is today.

@@ -5,7 +5,9 @@
  * constructor and unsubscribed in the destructor, fills the top ten rows and the five rows around
  * the player as answers arrive. Without a service, or when the board cannot be reached, it shows
  * scores kept on the device instead. The status field places the status line and decides which
- * buttons show; update turns keys and presses into an Action for its owner.
+ * buttons show; update turns keys and presses into an Action for its owner. showEntries lays a list
+ * out in three columns: its ranks share one size and so do its scores, and each name shrinks on its
+ * own to the space the scores leave.
  */
 #include "game/main/LeaderboardScreen.hpp"
 
@@ -61,11 +63,43 @@
 constexpr double NAME_Y = 0.8;
 constexpr double BOTTOM_Y = 0.91;
 
+// A row's columns, in fractions of the screen's width: ranks end at RANK_RIGHT, names start at
+// NAME_LEFT and scores end at SCORE_RIGHT.
+constexpr double RANK_RIGHT = 0.17;
+constexpr double NAME_LEFT = 0.2;
+constexpr double SCORE_RIGHT = 0.93;
+// The most each column may take, and the space kept between a name and the widest score.
+constexpr double RANK_ROOM = 0.16;
+constexpr double NAME_ROOM = 0.56;
+constexpr double SCORE_ROOM = 0.25;
+constexpr double COLUMN_GAP = 0.02;
+
 // `t` showing `line` at `size`, or smaller where it would be wider than `room`.
 void fit(cg::Text& t, const std::string& line, int size, int room) {
     if (t.get_text() != line) t.set_text(line);
     if (t.get_size() != size) t.set_size(size);
     if (t.textWidth > room) t.set_size(std::max(1, size * room / t.textWidth));
+}
+
+// One column of `rows` (a text member of Row) at one size for all: `size`, or smaller where its
+// widest text would be wider than `room`. Returns the width of the widest text afterwards.
+int fitColumn(const std::vector<LeaderboardScreen::Row>& rows,
+              std::shared_ptr<cg::Text> LeaderboardScreen::Row::*column, int size, int room) {
+    auto widest = [&] {
+        int width = 0;
+        for (const auto& row : rows) width = std::max(width, static_cast<int>((row.*column)->textWidth));
+        return width;
+    };
+    auto resize = [&](int to) {
+        for (const auto& row : rows)
+            if ((row.*column)->get_size() != to) (row.*column)->set_size(to);
+    };
+    // Measured at full size each time, so a column shrunk for an earlier answer grows back.
+    resize(size);
+    const int full = widest();
+    if (full <= room) return full;
+    resize(std::max(1, size * room / full));
+    return widest();
 }
 
 // Integers print as they are, other numbers are truncated toward zero (12.7 gives "12"), strings
@@ -90,7 +124,7 @@
 }
 
 // Every text is made once at the screen's origin and only moved and retyped later. _rowHeight is
-// measured from a throwaway "0" at row size and later used to centre shrunk names.
+// measured from a throwaway "0" at row size and later used to centre a row's shrunk texts.
 LeaderboardScreen::LeaderboardScreen(MainScene& scene) : _scene(scene) {
     const int w = cg::CGR::width;
     const int sh = Main::screenHeight;
@@ -206,16 +240,14 @@
     for (Row& r : rows) setRow(r, "", "", "", false);
 }
 
-// Rank and score are retyped only when they change. The name is fitted to 56% of the width, and
-// the player's own row takes the highlight colour.
+// Types and colours one row: a text is retyped only when it changes, and the player's own row takes
+// the highlight colour. Sizes and positions depend on the whole list, so showEntries sets them once
+// all its rows are typed.
 void LeaderboardScreen::setRow(Row& row, const std::string& rank, const std::string& name, const std::string& score,
                                bool mine) {
-    const int w = cg::CGR::width;
-    const int size = Main::perScale(32, 37, 64);
     if (row.rank->get_text() != rank) row.rank->set_text(rank);
+    if (row.name->get_text() != name) row.name->set_text(name);
     if (row.score->get_text() != score) row.score->set_text(score);
-    // A long name shrinks to stay clear of the score.
-    fit(*row.name, name, size, Main::floorInt(w * 0.56));
     row.mine = mine;
     const int color = mine ? Main::highlightColor : Main::numberColor;
     for (const auto& t : {row.rank, row.name, row.score}) t->set_color(color);
@@ -239,16 +271,27 @@
         const std::string rank = numberText(e.value("rank", fw::Value()));
         setRow(row, rank.empty() ? "" : rank + ".", e.value("name", ""),
                numberText(e.value("score", fw::Value())), !_playerId.empty() && id == _playerId);
+    }
+    // Every row is typed now, so the columns can be measured as a whole.
+    const int size = Main::perScale(32, 37, 64);
+    fitColumn(rows, &Row::rank, size, Main::floorInt(w * RANK_ROOM));
+    const int scoreWidth = fitColumn(rows, &Row::score, size, Main::floorInt(w * SCORE_ROOM));
+    // Names end before the widest score of the list, and never take more than their own room.
+    // Example: on a width of 480, scores 110 wide leave names 340 - 110 = 230.
+    const int beforeScores = Main::floorInt(w * (SCORE_RIGHT - NAME_LEFT - COLUMN_GAP)) - scoreWidth;
+    const int nameRoom = std::min(Main::floorInt(w * NAME_ROOM), beforeScores);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        fit(*row.name, row.name->get_text(), size, nameRoom);
         // Example: the third top row, i = 2, sits at 0.175 + 2 × 0.035 = 0.245 of the screen
-        // height. Ranks and scores are right-aligned at 17% and 93% of the width; names start at
-        // 20%.
+        // height.
         const double y = top() + sh * (first + static_cast<double>(i) * ROW_STEP);
-        row.rank->x = left() + w * 0.17 - row.rank->textWidth;
-        row.name->x = left() + w * 0.2;
-        row.score->x = left() + w * 0.93 - row.score->textWidth;
-        row.rank->y = row.score->y = y;
-        // A shrunk name keeps the row's middle.
-        row.name->y = y + (_rowHeight - row.name->textHeight) / 2.0;
+        // Ranks and scores are right-aligned, names start at their column's left.
+        row.rank->x = left() + w * RANK_RIGHT - row.rank->textWidth;
+        row.name->x = left() + w * NAME_LEFT;
+        row.score->x = left() + w * SCORE_RIGHT - row.score->textWidth;
+        // A shrunk text keeps the row's middle.
+        for (const auto& t : {row.rank, row.name, row.score}) t->y = y + (_rowHeight - t->textHeight) / 2.0;
     }
 }
 
